A TCColorGrid whose Enabled property is False looks exactly like an enabled one. The squares keep their full colours, the VG, HG and VH marks stand out as strongly as ever, and the selection cursor can still be drawn, so nothing tells the user that the grid takes no input. A disabled grid should look disabled: squares, their borders and the marks faded towards the button face but still readable, and no selection cursor. This should hold in both the Ctl3D and the flat look. An enabled grid must look as it does today.

DrawSquare takes its fill from SquareColor, its frame from fixed system colours or its outline from clBlack, and its cursor from the WithCursor argument. DrawFgBg takes the text colour of a mark straight from MarkTextColor. Neither asks whether the control itself is enabled. The only enabled flags in this drawing are FForegroundEnabled and FBackgroundEnabled, which decide whether each mark appears at all. Enabled is a published property of the grid, so a form can switch the control off, and the result on screen is identical.

The cheapest treatment would be to draw the marks in a grey text colour and leave the squares alone. That fails here because the squares are the bulk of the control, and a fixed grey disappears on any square of a similar grey. A hatch pattern over each square would also be possible, but the marks have to be read on top of it. Fading every colour halfway to clBtnFace suits the grid better: it still shows which colours it holds, and it recedes into the form around it.

I put the mixing in one small function, ShownColor, in the anonymous namespace beside the other local helpers. It returns its argument untouched when the grid is enabled, so the enabled drawing passes the same values to the canvas as before. When the grid is disabled, it resolves both colours with ColorToRGB, because clBtnFace and the frame colours are system colours rather than plain RGB values, and then averages each of red, green and blue. Working out the button face at each call means that a colour scheme change is picked up the next time the grid is drawn.

The marks need some care. MarkTextColor chooses 0 or 255 for each channel, depending on which side of 128 the square's channel lies. I keep feeding it the true square colour and fade its answer afterwards. Since the square and the mark then move halfway to the same point, the difference between them is halved in each channel, apart from rounding. The weakest case is a channel of 128 with a mark of 0, a difference of 128, which becomes 64 and stays readable. Drawing the mark at full strength on a faded square would make it the loudest thing on a control that is meant to recede.

Take a black square and a button face of (240, 240, 240). Today the square is filled with (0, 0, 0) and its mark is written in (255, 255, 255), whether or not the grid is enabled. With the new lines a disabled grid fills it with (120, 120, 120) and writes the mark in (247, 247, 247). An enabled grid still gets black and white.

A pure red square on the same face shows that the channels are handled separately. Its fill of (255, 0, 0) becomes (247, 120, 120) on a disabled grid. Its mark of (0, 255, 255) becomes (120, 247, 247). The square is still recognisably red, and the mark still contrasts in every channel.

The border has to follow, or a strong frame would surround a pale square. In the 3-D look the shadow and highlight passed to Frame3D go through ShownColor, while the outermost outline is already clBtnFace and needs nothing. In the flat look the clBlack outline goes through it as well. The line that sets the pen to the fill colour in 3-D uses the same color variable, so it picks up the faded value by itself and the fill gains no visible outline.

The cursor is a separate matter. WithCursor reflects focus, and a window can be disabled while it holds the focus, so FFocused may well still be true at that moment. I therefore test Enabled() in DrawSquare, at the point where the cursor part begins, instead of in each caller. That covers a full repaint as well as the immediate drawing after a focus message, and FFocused stays an honest record of the focus. When the grid is enabled again, the next repaint brings the cursor back if the focus is still there.

The switch itself has to repaint the control. TControl's EnabledChanged invalidates by default, and SetEnabled on a windowed control probably reaches it, though this still has to be checked. The fading only affects what is drawn: GetForegroundColor and GetBackgroundColor read the palette entries directly, so code that asks for the chosen colours keeps getting the true ones.

A test should draw a disabled grid and compare a pixel inside a square with the average of its palette colour and the button face, in both looks. It should check that a focused, disabled grid shows no cursor. It should also enable the grid again and find the original pixels, cursor included. Finally, setting an index from code while the grid is disabled should draw faded squares too, since that path goes through the same DrawSquare and DrawFgBg.

@@ -3,8 +3,10 @@
  * The squares take their colours from the system's default palette, read once into FSystemColors.
  * The left mouse button or the F key chooses the foreground index and any other button or B the
  * background index, each shown by a text mark. Arrow, Home, End and Space keys move a selection
- * cursor that shows while the control has focus. Changes are drawn at once through TDrawNow,
- * square by square followed by the marks, and Paint redraws everything in the same order.
+ * cursor that shows while the control is enabled and has focus. Changes are drawn at once through
+ * TDrawNow, square by square followed by the marks, and Paint redraws everything in the same
+ * order. While the control is disabled, ShownColor fades the squares, their borders and the marks
+ * towards the button face; the indexes and the colours they stand for are not affected.
  * UpdateCellSizes snaps the bounds to whole squares and derives the cell sizes that SquareRect and
  * SquareFromPos use.
  */
@@ -27,6 +29,20 @@
   for (int i = 0; i < 20; ++i) {
     entries[i] = {system[i].peRed, system[i].peGreen, system[i].peBlue, system[i].peFlags};
   }
+}
+
+// A colour as the grid shows it: unchanged while the control is enabled, halfway to the button
+// face while it is disabled. A square and the mark on it both go through here, so the mark keeps
+// about half of its contrast and stays readable on every square.
+TColor ShownColor(TColor color, bool enabled) {
+  if (enabled) return color;
+  // Either colour may be a system colour, which has no red, green and blue of its own.
+  const COLORREF own = ColorToRGB(color);
+  const COLORREF face = ColorToRGB(clBtnFace);
+  const int red = (GetRValue(own) + GetRValue(face)) / 2;
+  const int green = (GetGValue(own) + GetGValue(face)) / 2;
+  const int blue = (GetBValue(own) + GetBValue(face)) / 2;
+  return static_cast<TColor>(RGB(red, green, blue));
 }
 
 // Lets a control draw on its window at once, outside a paint: binds the control's canvas to
@@ -228,21 +244,25 @@
   if (!now.Ready()) return;
   TCanvas* canvas = Canvas();
   RECT r = SquareRect(Index);
-  const TColor color = SquareColor(FSystemColors, Index);
+  // The control's own state, not that of the foreground or background colour.
+  const bool enabled = Enabled();
+  const TColor color = ShownColor(SquareColor(FSystemColors, Index), enabled);
   if (Ctl3D()) {
     canvas->Pen()->SetColor(clBtnFace);
     // In 3D, a button-face outline is drawn and a two-pixel sunken frame sits inside it.
     canvas->Rectangle(r);
     InflateRect(&r, -1, -1);
-    canvas->Frame3D(r, clBtnShadow, clBtnHighlight, 2);
+    // The frame fades with the square, so that it does not stand out around a pale one.
+    canvas->Frame3D(r, ShownColor(clBtnShadow, enabled), ShownColor(clBtnHighlight, enabled), 2);
   } else {
-    canvas->Pen()->SetColor(clBlack);
+    canvas->Pen()->SetColor(ShownColor(clBlack, enabled));
   }
   canvas->Brush()->SetColor(color);
   // With the pen in the fill colour, a 3D square shows no outline of its own.
   if (Ctl3D()) canvas->Pen()->SetColor(color);
   canvas->Rectangle(r);
-  if (!WithCursor) return;
+  // A disabled grid may still have the focus, but its keys do nothing, so it shows no cursor.
+  if (!WithCursor || !enabled) return;
   if (Ctl3D()) {
     InflateRect(&r, -1, -1);
     canvas->DrawFocusRect(r);
@@ -271,8 +291,11 @@
     const int index = foreground ? FForegroundIndex : FBackgroundIndex;
     // An index of -1 (after EnableForClick) or outside 0..15 gets no mark.
     if (index < 0 || index > 15) return;
-    // MarkTextColor picks the text colour from the colour of the square under the mark.
-    canvas->Font()->SetColor(MarkTextColor(SquareColor(FSystemColors, index)));
+    // MarkTextColor picks the text colour from the colour of the square under the mark. It gets
+    // the square's true colour; the fading of a disabled grid comes after the choice, as it does
+    // for the square itself.
+    const TColor text = MarkTextColor(SquareColor(FSystemColors, index));
+    canvas->Font()->SetColor(ShownColor(text, Enabled()));
     RECT r = SquareRect(index);
     canvas->DrawText(ColorGridMark(foreground, FForegroundIndex, FBackgroundIndex,
                                    FForegroundEnabled, FBackgroundEnabled),
@@ -368,7 +391,8 @@
 
 void TCColorGrid::WMSetFocus(TMessage& Message) {
   TCustomControl::WMSetFocus(Message);
-  // Gaining focus shows the selection cursor; losing it (WMKillFocus) hides it again.
+  // Gaining focus shows the selection cursor of an enabled grid; losing it (WMKillFocus) hides
+  // the cursor again.
   FFocused = true;
   DrawSquare(FSelection, FFocused);
   DrawFgBg();
